When the AT-SPI toolkit tests fail, the output rarely says why. A window that did not show gives the same message whether GTK failed to initialise or the window was never mapped. An own entry that never gets focus leaves no trace of what had it instead. A text attribute that cannot be read appears as an empty optional, and a refused call as a bare number. Make these failures name their cause, including the bridge's wording for a status, so that one failed run is enough to start from. What the tests check stays the same.

These tests depend on several parts working together: a display, a session bus, GTK's own accessibility bridge and our backend on the same main loop. When one part misbehaves, the assertion that fails is often far from the cause. The checks themselves are sound. The trouble is that the helpers learn the cause and then discard it, so I want to carry that knowledge as far as the failure message.

The clearest case is `string_attribute`. It returns `std::nullopt` when `ax_attribute_copy_value` gives anything but `kAxSuccess`, and it returns the same `std::nullopt` when the read succeeds but `ax_value_copy_string` gives null. A time-out, an unsupported attribute and a value of the wrong kind therefore look identical. The caller compares the optional with `"AXTextField"` or `"typed here"`, and a failure can only show that there was no text.

The suite setup has the same weakness. `shown_` is the conjunction of two facts: the future became ready within 30 seconds, and its value was true. The UI thread sets false when `gtk_init_check` fails, and the `map-event` handler sets true. A failed initialisation and a window that was never mapped both end as `shown_ == false`, and `SetUp` then says only that the in-process GTK window did not show. One points at the display or the GTK installation, the other at mapping or a stalled thread, so they call for different investigation.

`own_entry` polls for up to 10 seconds and folds three questions into one condition: did the focus query succeed, was there an element, and is its title `own entry`. If the loop runs out, it returns null and the answers are gone. The first test at least says that the entry never showed as focused; the second has a bare `ASSERT_NE` with no text at all.

I fix the reads first, because the other messages build on them. `string_attribute` gets a `std::string& why` parameter, which it clears on entry and fills on both paths that return `std::nullopt`. On a failed call it holds the attribute name and the status text; on a value that is not text it holds the attribute name and the number from `ax_value_kind`. Clearing matters because the first test uses one `why` for two reads. Without it, an explanation from a failed `AXRole` read could appear next to an `AXValue` that was read properly but had the wrong content.

For the status text I use `ax_error_copy_description`, which the bridge already offers, and not a table in the test that could drift from it. It hands over a string reference, so the existing code that copies a bridge string and releases it moves into a small helper, `take_string`, which both uses share. Its null case is harmless: `ax_string_len` gives 0 for null, the one-byte buffer loses its terminator, and the result is empty. `status_text` adds the number in parentheses, because the number is what one searches for in the header.

An alternative is to read the attribute again inside the failure message, which would leave the signature alone. I reject it because the second read is a new call to a live interface and may succeed where the first timed out, so the message would then describe something other than the failure. Returning a struct of value and status is also possible, but it would complicate comparisons that now read well as `EXPECT_EQ` against a literal.

In `own_entry` I split the condition into its three questions and record the latest answer in `focus_seen_`. It still breaks out only when the query succeeds, the element is non-null and the title equals `own entry`. On each other outcome it falls through to the same release and 50 ms sleep. I keep only the last observation, since a log of every poll would bury the one that matters. I also leave out reading the role of the focused element, because that would add another call to each round and alter the timing of the loop. The member is not static, so each test starts with its own empty text.

Take a focus that stays on the frame titled `Own window` instead of moving to the entry. Today the first test says `our own entry never showed as focused` and stops there. With the recorded observation it continues with `last seen: the focused element is titled "Own window"`, which shows that queries and titles work and that the focus itself is wrong. In the second test the same situation currently gives only a null pointer, and it will give the same explanation as the first.

For a refused call, suppose that `ax_attribute_set_value` returns -25201 for the selection. The present assertion shows -25201 against 0. The new one adds `selecting the range: illegal argument (-25201)`. I hold the status in a local variable so that the asserted value and the described value come from a single call; calling the setter again in the message would write twice. The pid query gets the same treatment, and these three are the status checks in the first test.

Threading needs a little care in the second test, where the read runs on the UI thread. Capturing `why` by reference is safe there, because `on_ui_thread` returns a result only after the task has finished, and the test thread looks at the text after that. `show_problem_` is written by the thread that waits on the future, not by the UI thread, so it needs no lock.

None of this calls for a new test case, since the explanations appear only when something else fails. The existing assertions keep their expected values: the role, `typed here`, the process id, `written here` and the caret at 7 are all judged as before. What is worth checking by hand is that each message reads sensibly, for instance by temporarily expecting a wrong title in `own_entry` and looking at the output.

@@ -35,17 +35,37 @@
 
 using namespace std::chrono_literals;
 
-std::optional<std::string> string_attribute(AxRef element, const char* name) {
-  AxRef value = nullptr;
-  if (ax_attribute_copy_value(element, name, &value) != kAxSuccess) return std::nullopt;
-  AxRef string = ax_value_copy_string(value);
-  ax_value_release(value);
-  if (string == nullptr) return std::nullopt;
+// The text of a bridge string, whose reference is given back; empty for null.
+std::string take_string(AxRef string) {
   std::string out(static_cast<std::size_t>(ax_string_len(string)) + 1, '\0');
   ax_string_copy_utf8(string, out.data(), static_cast<std::int64_t>(out.size()));
   ax_string_release(string);
   out.pop_back();
   return out;
+}
+
+// A status in the bridge's own words, with its number.
+std::string status_text(AxStatus status) {
+  return take_string(ax_error_copy_description(status)) + " (" + std::to_string(status) + ")";
+}
+
+// Without a text to return, `why` says what the read gave instead; otherwise it is empty.
+std::optional<std::string> string_attribute(AxRef element, const char* name, std::string& why) {
+  why.clear();
+  AxRef value = nullptr;
+  const AxStatus status = ax_attribute_copy_value(element, name, &value);
+  if (status != kAxSuccess) {
+    why = std::string(name) + ": " + status_text(status);
+    return std::nullopt;
+  }
+  const std::uint32_t kind = value == nullptr ? 0 : ax_value_kind(value);
+  AxRef string = ax_value_copy_string(value);
+  ax_value_release(value);
+  if (string == nullptr) {
+    why = std::string(name) + ": not a text but a value of kind " + std::to_string(kind);
+    return std::nullopt;
+  }
+  return take_string(string);
 }
 
 // Runs `work` on the UI thread (the owner of the default main context) and returns its result.
@@ -101,7 +121,13 @@
       gtk_widget_show_all(window_);
       gtk_main();
     });
-    shown_ = ready.wait_for(30s) == std::future_status::ready && ready.get();
+    if (ready.wait_for(30s) != std::future_status::ready) {
+      show_problem_ = "no map-event within 30 s";
+    } else if (!ready.get()) {
+      show_problem_ = "gtk_init_check failed on display " + session_->display_name();
+    } else {
+      shown_ = true;
+    }
     if (shown_) set_accessibility_backend(make_atspi_accessibility());
   }
 
@@ -128,7 +154,7 @@
     if (!session_->has_accessibility_bus()) {
       GTEST_SKIP() << "no session bus with the AT-SPI bus launcher (dbus-daemon, at-spi2-core)";
     }
-    ASSERT_TRUE(shown_) << "the in-process GTK window did not show";
+    ASSERT_TRUE(shown_) << "the in-process GTK window did not show: " << show_problem_;
   }
 
   // Our own focused entry, as our layer finds it.
@@ -137,9 +163,17 @@
     AxRef focused = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ax_system_wide_copy_focused_ui_element(system, &focused) == kAxSuccess && focused &&
-          string_attribute(focused, "AXTitle") == "own entry") {
-        break;
+      const AxStatus status = ax_system_wide_copy_focused_ui_element(system, &focused);
+      if (status != kAxSuccess) {
+        focus_seen_ = "the focus query failed: " + status_text(status);
+      } else if (focused == nullptr) {
+        focus_seen_ = "no focused element";
+      } else {
+        std::string why;
+        const auto title = string_attribute(focused, "AXTitle", why);
+        if (title == "own entry") break;
+        focus_seen_ = title ? "the focused element is titled \"" + *title + "\""
+                            : "the focused element has no readable title: " + why;
       }
       ax_ui_element_release(focused);
       focused = nullptr;
@@ -152,6 +186,8 @@
   static inline zuv::testing::DesktopSession* session_ = nullptr;
   static inline std::thread ui_;
   static inline bool shown_ = false;
+  static inline std::string show_problem_;  // why shown_ is false
+  std::string focus_seen_;  // what own_entry last found instead of our entry
   static inline GtkWidget* window_ = nullptr;
   static inline GtkWidget* entry_ = nullptr;
   static inline std::mutex changed_mutex_;
@@ -160,16 +196,20 @@
 
 TEST_F(AtspiToolkitTest, OurOwnWindowIsReadAndWrittenThroughTheToolkitsLoop) {
   AxRef entry = own_entry();
-  ASSERT_NE(entry, nullptr) << "our own entry never showed as focused";
-  EXPECT_EQ(string_attribute(entry, "AXRole"), "AXTextField");
-  EXPECT_EQ(string_attribute(entry, "AXValue"), "typed here");
+  ASSERT_NE(entry, nullptr) << "our own entry never showed as focused; last seen: " << focus_seen_;
+  std::string why;
+  EXPECT_EQ(string_attribute(entry, "AXRole", why), "AXTextField") << why;
+  EXPECT_EQ(string_attribute(entry, "AXValue", why), "typed here") << why;
   std::int32_t pid = 0;
-  ASSERT_EQ(ax_ui_element_get_pid(entry, &pid), kAxSuccess);
+  AxStatus status = ax_ui_element_get_pid(entry, &pid);
+  ASSERT_EQ(status, kAxSuccess) << "reading the pid: " << status_text(status);
   EXPECT_EQ(pid, getpid());
   AxRef range = ax_value_create_range(0, 5);
-  ASSERT_EQ(ax_attribute_set_value(entry, "AXSelectedTextRange", range), kAxSuccess);
+  status = ax_attribute_set_value(entry, "AXSelectedTextRange", range);
+  ASSERT_EQ(status, kAxSuccess) << "selecting the range: " << status_text(status);
   AxRef text = ax_value_create_string("written");
-  ASSERT_EQ(ax_attribute_set_value(entry, "AXSelectedText", text), kAxSuccess);
+  status = ax_attribute_set_value(entry, "AXSelectedText", text);
+  ASSERT_EQ(status, kAxSuccess) << "writing the text: " << status_text(status);
   ax_value_release(text);
   ax_value_release(range);
   const std::string shown = on_ui_thread<std::string>(
@@ -188,12 +228,13 @@
 
 TEST_F(AtspiToolkitTest, ACallFromTheToolkitsOwnThreadRunsThereAndAnswers) {
   AxRef entry = own_entry();
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "our own entry never showed as focused; last seen: " << focus_seen_;
+  std::string why;
   // The main thread asks about its own window: libatspi lets the bridge answer the request
   // while the call waits, on the same thread.
   const auto value = on_ui_thread<std::optional<std::string>>(
-      [entry] { return string_attribute(entry, "AXRole"); });
-  EXPECT_EQ(value, "AXTextField");
+      [entry, &why] { return string_attribute(entry, "AXRole", why); });
+  EXPECT_EQ(value, "AXTextField") << why;
   ax_ui_element_release(entry);
 }
 
